The about box fills two grids through one row helper that depends on a shared grid pointer and row counter, both of which must be reset by hand halfway through. Each row should state which grid it belongs to, with the dialog's layout unchanged.

`addRow` captures everything by reference and writes to whatever `grid` and `row` hold at the time of the call. The first four rows go into the grid beside the icon. Then `row = 0` and `grid = details` silently redirect the same lambda to the second grid. The call for "Comments: " looks just like the one for "Contact: ", so a reader has to find the two assignments to know where it lands. Forgetting one of them compiles cleanly: without the reset, "Comments: " would go to row 4 of `details` instead of row 0.

I pass the grid as the first argument and let the helper work out the row from that grid, so the lambda needs to capture only `this`. A second counter for `details` would remove the reassignment, but it would leave two numbers to keep in step. Literal row numbers at each call would need renumbering whenever a row is inserted.

The row comes from `count() / 2`, because every call adds exactly two widgets, a caption and a value. `rowCount()` is unsuitable there, since a fresh `QGridLayout` already reports one row and the first entry would start at row 1. For "Contact: " the counter is 3 today, and the new lines compute 6 / 2, also 3. For "Comments: " the reset gives 0 today, and the empty `details` gives 0 / 2, also 0; "Dedication: " then gets row 1 both ways. Anything else placed directly in one of these grids before a later `addRow` call would break the division, so the comment in the helper states the two-widget assumption.

The stretch row below the icon's neighbours also reads the old counter, which is 4 at that point. Once four rows are filled, `rowCount()` is 4 too, so the stretch stays on the row after "Contact: ". The value labels are still built before the helper body runs, so the widget creation order holds. A test could check with `getItemPosition` that `lblContact` is at row 3 and `lblComments` at row 0, both in column 1.

@@ -35,13 +35,12 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    int row = 0;
-    auto addRow = [&](const QString& caption, QWidget* value) {
+    auto addRow = [this](QGridLayout* target, const QString& caption, QWidget* value) {
+        const int row = target->count() / 2; // every row holds a caption and a value
         auto* label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1);
-        ++row;
+        target->addWidget(label, row, 0);
+        target->addWidget(value, row, 1);
     };
     // Names beside the icon stay on one line; the sentences below wrap.
     auto valueLabel = [this](const char* name, const QString& text, bool wrap = true) {
@@ -51,26 +50,25 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    addRow(QStringLiteral("Product Name: "),
+    addRow(grid, QStringLiteral("Product Name: "),
            valueLabel("lblProductName", QStringLiteral("Tessavox "), false));
-    addRow(QStringLiteral("Version: "), valueLabel("lblVersion", QStringLiteral(TESSAVOX_VERSION), false));
-    addRow(QStringLiteral("Author: "),
+    addRow(grid, QStringLiteral("Version: "),
+           valueLabel("lblVersion", QStringLiteral(TESSAVOX_VERSION), false));
+    addRow(grid, QStringLiteral("Author: "),
            valueLabel("lblAuthor", QStringLiteral("The Tessavox project"), false));
     // There is no e-mail address to give, so the row names who to reach and
     // offers nothing to copy.
-    addRow(QStringLiteral("Contact: "),
+    addRow(grid, QStringLiteral("Contact: "),
            valueLabel("lblContact", QStringLiteral("The Tessavox project"), false));
-    grid->setRowStretch(row, 1); // the rows keep their height beside the taller icon
+    grid->setRowStretch(grid->rowCount(), 1); // the rows keep their height beside the taller icon
     top->addLayout(grid, 1);
     layout->addLayout(top);
 
     auto* details = new QGridLayout;
-    row = 0;
-    grid = details;
-    addRow(QStringLiteral("Comments: "),
+    addRow(details, QStringLiteral("Comments: "),
            valueLabel("lblComments",
                       QStringLiteral("This utility was created to compliment Unreal Tournament.")));
-    addRow(QStringLiteral("Dedication: "),
+    addRow(details, QStringLiteral("Dedication: "),
            valueLabel("lblDedication",
                       QStringLiteral("To our gaming friends, in memory of the community we played "
                                      "with, and with thanks to our testers.")));
